The shell-safety test of uploaded file names only checks how many times each saved result was run in total. A result run twice in one mode and not at all in another still passes. The test should require exactly one run per result in each saved-listing mode, and confirm that the single-session request reads persisted data, so that a misdirected run is caught.

The comment above the final count says that each listed result was run once by each of the five saved-result commands, but the check does not prove that. The loop puts only the path into `seen`, so `call[0]`, the one argument that separates one kind of run from another, is lost. After that, `seen.count(path)` being 5 and `calls.size()` being `5 * names.size() + 1` are both plain totals, and compensating mistakes cancel out in them.

Take the path `./semi;touch pwned2;.res`. Suppose it is run twice with `-showvars` and never with `-plotinfo`, while its other three runs are right. Today `seen.count(path)` is still 5 and the total is still 26, so the test passes. If runs are also counted by first argument and path together, the `-showvars` entry counts 2 and the `-plotinfo` entry counts 0, and both fail against the expected 1. The failure message can name the mode and the path.

I record the same runs a second time in a string multiset, keyed by the first argument, a blank and the path. The first argument is an option without blanks, so the key is unambiguous even though some paths contain blanks. A map from mode to paths would also work, but it needs more machinery for the same answer. I keep the existing count of 5 and the check on the total, because together they still catch a surplus run in some unexpected mode. The fake programs document the modes `plotinfo`, `varinfo`, `showvars` and `lastvaluesonly`, and treat a call that starts with `-out` as a data request. Each of the five commands probably uses one of these five forms.

The session request needs its own check. Its path lacks the `./` prefix, so it is not in `listed` and the loop over listed paths does not cover it. Today it could arrive with `-lastvaluesonly` and five arguments, and the size check would accept it. Expecting exactly one `-out` run for `session + ".res"` pins it to persisted data. The comment on the count of 5 also has to change, since that line alone only shows a total.

@@ -210,6 +210,8 @@
   // Full listings pass each saved result with a "./" prefix.
   for (const std::string& name : names) listed.insert("./" + name);
   std::multiset<std::string> seen;
+  // The same runs, keyed by the first argument, a blank and the path.
+  std::multiset<std::string> seenByMode;
   const auto calls = takeMonitorCalls();
   for (const auto& call : calls) {
     const std::string path = FakePrograms::argumentAfter(call, "-res");
@@ -221,9 +223,19 @@
       EXPECT_EQ(listed.count(path), 1u) << path;
     }
     seen.insert(path);
-  }
-  // Each listed result was run once by each of the five saved-result commands.
+    seenByMode.insert(call[0] + " " + path);
+  }
+  // Each listed result was run five times in all, once for each saved-result command.
   for (const std::string& path : listed) EXPECT_EQ(seen.count(path), 5u) << path;
+  // The five runs of a result are one in each mode, so a run too many in one mode cannot make up
+  // for a run missing in another. Persisted-data calls have no mode flag and start with -out.
+  for (const char* mode : {"-showvars", "-varinfo", "-plotinfo", "-lastvaluesonly", "-out"}) {
+    for (const std::string& path : listed) {
+      EXPECT_EQ(seenByMode.count(std::string(mode) + " " + path), 1u) << mode << " " << path;
+    }
+  }
+  // The session call asked for persisted data.
+  EXPECT_EQ(seenByMode.count("-out " + session + ".res"), 1u);
   // Five commands over five names, plus the one session call.
   EXPECT_EQ(calls.size(), 5 * names.size() + 1);
 
